When a document is derived from another one, such as a split channel, its name is the source's name with a suffix, even if a file of that name already exists on disk. Splitting "side.wav" again therefore yields a document named like the earlier saved "side_L_.wav", and saving it could replace that file. A suffixed name that is taken should get a number, as in "side_L_(02).wav".

CopySongInfo builds the target's name purely from text: folder, complete base name, Suffix and extension are joined and stored in to.FileName. Nothing there looks at the disk. The editors call this function when they split a document, with suffixes such as "_R_" or "_diff_", so splitting the same source a second time produces exactly the names of the first split. If the first halves have been saved, the new documents now carry the names of those files. A plain save probably writes to the document's own name, so the earlier result is at risk. How the save path asks about overwriting still has to be checked, but a derived document should not start out with the name of a different file anyway.

I want the name to be settled here, where the base, the suffix and the extension are still separate strings. Doing it in the callers would mean taking the finished name apart again, and each caller would need the same loop. A small helper, FreeDocumentName, takes the base and the extension. It returns the plain name when QFileInfo::exists finds nothing there, and otherwise tries numbers from 2 upwards until a name is free. The number stands in parentheses with two digits because new documents are already named like "New_File(01)". Starting at 2 fits, since the unnumbered file counts as the first.

Take "/m/side.wav" with the suffix "_L_". Today the result is "/m/side_L_.wav" whether or not that file exists. With the check, the result is still "/m/side_L_.wav" while the name is free. It becomes "/m/side_L_(02).wav" once that file exists, and "/m/side_L_(03).wav" when both are present. The number goes before the extension, so the file type stays recognisable, and a source without an extension simply gets the number at the end.

An empty Suffix needs separate treatment. In that case the caller asks for the source's own name, and the source file normally exists, so the check would number almost every such copy. I therefore keep the plain concatenation when Suffix is empty. Three limits remain acceptable. The check sees files on disk, not other open documents that are still unsaved, because this function only receives the source and the target. The two halves of a split are also checked independently, so one may get a number while the other does not, if only one of the earlier files was kept. The name is not reserved either, since creating a file for a document that may never be saved would be worse.

A test should use a temporary folder and pin down four cases: a free name stays as it is, an existing "side_L_.wav" leads to "side_L_(02).wav", a further existing "(02)" file leads to "(03)", and an empty suffix keeps the source's name although that file exists. It should also confirm that the existing files are untouched, because the helper only asks whether they exist.

@@ -37,8 +37,25 @@
 #include <QTextEdit>
 #include <QWidget>
 
-// Gives Target the description of Source, with its own length, channels and name. No samples are
-// copied here.
+namespace {
+
+// The first name made of Base and Extension that is not taken on disk: the plain one, else the one
+// with the lowest free number from 2 on, the unnumbered file being the first. The number is
+// written as in the names of new documents: "side_L_(02).wav". Nothing is created, so the name is
+// not reserved.
+QString FreeDocumentName(const QString &Base, const QString &Extension)
+{
+    QString name = Base + Extension;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = Base + QLatin1Char('(') + ZeroPadInt(n, 2) + QLatin1Char(')') + Extension;
+    return name;
+}
+
+} // namespace
+
+// Gives Target the description of Source, with its own length, channels and name. A suffixed name
+// that a file on disk already has gets a number, so that saving Target does not aim at that file.
+// No samples are copied here.
 void CopySongInfo(TWavEditor *Source, TWavEditor *Target, int32_t Length, const QString &Suffix, bool Stereo)
 {
     TWav &from = *Source->Wav;
@@ -64,7 +81,10 @@
     const QString extension = name.suffix().isEmpty() ? QString() : QLatin1Char('.') + name.suffix();
     // The suffix goes before the last extension only: "/m/a.b.wav" with "_L" becomes
     // "/m/a.b_L.wav".
-    to.FileName = folder + name.completeBaseName() + Suffix + extension;
+    const QString base = folder + name.completeBaseName() + Suffix;
+    // Without a suffix the caller wants the source's own name, whose file normally exists; it is
+    // not numbered.
+    to.FileName = Suffix.isEmpty() ? base + extension : FreeDocumentName(base, extension);
     to.NumSamples = Length;
     Target->SetPosition(0);
     // The size of the plain sample data: 44100 samples in 16-bit stereo make 176400 bytes. The
